The name tests try hand-picked values, so a character that nobody thought of can slip into or out of a rule unnoticed. The server name refusals include no underscore, for example, and the header key cases never try a semicolon. We want the label, subdomain and server name checks tested with every byte value alone, first, last and in the middle of a short value, including the wording of refusals. Both escaping functions should be tested with every byte value too, singly and together. These values end up in API paths and headers, so the accepted characters must be exact. The existing cases stay.

The functions under test are character-set rules: each one decides, byte by byte, what may stand in a name or what must be escaped. The present tests sample those rules with chosen values. A sample proves something about the bytes that it contains and nothing about the others. If the implementation compares against a slightly wrong range, say one that runs a character too far, the tests notice only if somebody happened to pick that character.

The server name refusals show this well. They are the empty string, "a/b", "x?y", "x#y", "host:443", "a..b", "[::1]", "a b" and "-x". None contains an underscore, so a CheckServerName that accepted "a_a" would pass that loop. The declaration in names.h allows letters, digits, "-" and "." in DNS-1123 form, or an IP address, so "a_a" has to be refused. Under the new lines "a_a" is one of the values tried. The underscore is in neither the alphanumeric set nor "-.", so the expected verdict is a refusal that mentions "must be a host name or an IP address".

Header keys have the same weakness. The 11-byte case escapes a space, "/", "%", ":", NUL, CR, LF and the two bytes of "é", and the line before it shows the punctuation that is kept. A semicolon is in neither, so an EscapeHeaderKey that returned ";" unchanged would satisfy both lines. With the sweep, ";" is not among the kept characters and the expected result becomes "%3B". The letter "Q", in contrast, is expected back as "Q".

I could add more hand-picked values to each list, but that only moves the gap to the next character that nobody listed. There are just 256 byte values and each call handles a very short string, so trying them all costs little. It also lets the test state the rule as a set of characters, which is how names.h words it. The existing literal cases stay, because they are easier to read and cover longer inputs that a sweep of single bytes does not reach.

For names the position matters as much as the byte. A "-" is fine between two letters but not at either end, and "." behaves the same way in a subdomain. So SweepBytes builds four values from each byte: the byte alone, the byte before "a", the byte after "a", and the byte between two letters. The first three use the edge set; the last also allows the inside set. For "-" under the label rule this expects "-", "-a" and "a-" to be refused and "a-a" to be accepted.

The three checks then differ only in their arguments. Labels take lower-case letters and digits at the edges and add "-" inside. Subdomains add "-" and "." inside. Server names have the same inside characters as subdomains but also allow upper-case letters, since their declaration says any case. One shared template keeps the four positions identical for all three, so a difference in verdict can come only from the rule. Separate loops would repeat the same construction with room for small deviations.

I also want the refusal wording checked in the sweep, because callers see the message and not the verdict alone. Each call passes the phrase that belongs to its rule: "must be a DNS-1123 label", "must be a DNS-1123 subdomain" or "must be a host name or an IP address". A substring is enough here. How exotic bytes appear when the value is quoted in the message is a separate matter, and I do not want to assume it for each of the 256 values.

The server name check needs some care, because it accepts addresses as well as host names. A colon or a hexadecimal digit could turn a short value into a valid address by accident. None of ":", ":a", "a:" and "a:a" is an IPv6 address, and a lone digit is already a valid host name, so the address branch changes no expected verdict. A trailing dot, as in "a.", is expected to be refused; that rests on the declaration's promise of DNS-1123 form, in which each part between dots starts and ends with a letter or digit.

For escaping there is no position rule, so each byte goes through both functions on its own. I then compare one value holding all 256 bytes with the concatenation of the single results. That second comparison pins down that neighbours do not influence each other and that a NUL at the start does not cut the value short. The existing comment promises "%" plus two upper-case hex digits, so the expected text comes from a small Percent helper. Building it with the function under test would prove nothing.

A few C++ details matter. A char may be signed, so Percent converts it to unsigned char before shifting; otherwise 0xFF would give a negative index instead of "%FF". NUL must not count as a member of any set. A string_view made from a literal stops before the terminator, so HasByte returns false for NUL. Failing name checks print the value through PrintToString, which keeps control characters readable in the output.

The helpers use std::string, std::string_view and std::pair directly, so I include their headers instead of relying on names.h for them. The comment at the top of the file describes tables of values, so it should mention the sweeps as well. Nothing outside the tests has to move: the expectations follow from the declared rules, and if one of them fails, I would look at the rule's implementation before questioning the set in the test.

@@ -3,16 +3,61 @@
  * the DNS-1123 label check and the subdomain check, so one table shows where the two verdicts
  * differ. It also fixes the exact error texts, the percent-escaping of path components and header
  * keys, and which server names are accepted. Every check returns an expected-like result whose
- * error carries a message, and the tests compare only those messages.
+ * error carries a message, and the tests compare only those messages. Besides the tables, sweeps
+ * over all 256 byte values pin down the exact character set of each name check and each escaping.
  */
 #include "lib/kube/names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::string_view kLowerOrDigit = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool HasByte(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// All 256 byte values in order, NUL first.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The byte as "%" plus two upper-case hex digits.
+std::string Percent(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'%', kHex[b >> 4], kHex[b & 0xF]};
+}
+
+// Tries each byte value alone, first, last and between two letters. Only the bytes of `edge` may
+// pass, and between the letters those of `inside` too; a refusal has to contain `refusal`.
+template <class Check>
+void SweepBytes(Check check, std::string_view edge, std::string_view inside, const std::string& refusal) {
+  for (const char c : AllBytes()) {
+    const std::string byte(1, c);
+    const bool at_edge = HasByte(edge, c);
+    const std::pair<std::string, bool> cases[] = {{byte, at_edge},
+                                                  {byte + "a", at_edge},
+                                                  {"a" + byte, at_edge},
+                                                  {"a" + byte + "a", at_edge || HasByte(inside, c)}};
+    for (const auto& [value, ok] : cases) {
+      auto r = check(value);
+      EXPECT_EQ(r.has_value(), ok) << refusal << ": " << ::testing::PrintToString(value);
+      if (!r) {
+        EXPECT_THAT(r.error().Message(), HasSubstr(refusal));
+      }
+    }
+  }
+}
 
 TEST(Names, LabelsAndSubdomainsFollowKubernetesRules) {
   const std::string l63(63, 'a'), l64(64, 'a');
@@ -72,6 +117,13 @@
               ::testing::StartsWith("invalid Secret name \"a\\nb\": must be a DNS-1123 subdomain"));
 }
 
+TEST(Names, EachByteIsJudgedByItsPlaceInTheName) {
+  SweepBytes([](const std::string& v) { return kube::CheckDNS1123Label("namespace", v); }, kLowerOrDigit, "-",
+             "must be a DNS-1123 label");
+  SweepBytes([](const std::string& v) { return kube::CheckDNS1123Subdomain("Secret name", v); }, kLowerOrDigit, "-.",
+             "must be a DNS-1123 subdomain");
+}
+
 TEST(Names, EscapingLeavesOnlyUnreservedCharacters) {
   // Letters, digits, "-", ".", "_" and "~" pass through unchanged; every other byte becomes "%"
   // plus two upper-case hex digits.
@@ -85,6 +137,19 @@
   // The 11 bytes include NUL, CR, LF and the two-byte UTF-8 "é"; each byte is escaped on its own,
   // so "é" becomes "%C3%A9".
   EXPECT_EQ(kube::EscapeHeaderKey(std::string("a b/%:\0\r\n\xc3\xa9", 11)), "a%20b%2F%25%3A%00%0D%0A%C3%A9");
+  // Both escapings over each byte value on its own, then over all of them in one value.
+  std::string component, header;
+  for (const char c : AllBytes()) {
+    const std::string byte(1, c);
+    const std::string in_component = HasByte(kAlphanumeric, c) || HasByte("-._~", c) ? byte : Percent(c);
+    const std::string in_header = HasByte(kAlphanumeric, c) || HasByte("!#$&'*+-.^_`|~", c) ? byte : Percent(c);
+    EXPECT_EQ(kube::EscapeComponent(byte), in_component);
+    EXPECT_EQ(kube::EscapeHeaderKey(byte), in_header);
+    component += in_component;
+    header += in_header;
+  }
+  EXPECT_EQ(kube::EscapeComponent(AllBytes()), component);
+  EXPECT_EQ(kube::EscapeHeaderKey(AllBytes()), header);
 }
 
 TEST(Names, ServerNamesAreHostNamesOrAddresses) {
@@ -97,6 +162,8 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_THAT(r.error().Message(), HasSubstr("must be a host name or an IP address")) << bad;
   }
+  // Unlike the names above, a host name may have upper-case letters; no value here is an address.
+  SweepBytes(kube::CheckServerName, kAlphanumeric, "-.", "must be a host name or an IP address");
 }
 
 }  // namespace
